What is left over from one mini pop-up can act on the next. A queued modal start takes whichever pop-up is up by then. An event handler that drops the pop-up again during teardown can end the session twice, or have its newly opened pop-up torn down. A held Escape or Return answers repeatedly, and setting the keys a second time makes them dead. Each of these should concern only its own pop-up: a start belongs to the pop-up open when it was requested, teardown takes out only views inside that pop-up, a held key answers once, and the latest keys win.

The functions here work on state that the caller owns: a `unique_ptr` to the pop-up and a modal session number, both passed by reference. Showing and hiding windows runs event handlers, and a handler may come back into the same functions for the same caller. The present code allows for this in one spot only, where `dropMiniPopup` empties the caller's pointer just before it hides the window. The other steps that can run handlers come earlier, while the caller's state still describes the old pop-up.

The clearest case is the start of `dropMiniPopup`. It calls `endModalSession(session)` and sets `session` to 0 afterwards. `ModalRunner` remembers the window's previous modality, and `showWithModality` re-shows a visible window to change it, so ending a session probably sends hide and show events to the pop-up's window. A handler that answers one of those by dropping the pop-up finds the old session number and a pop-up that is still set.

Take session 7 on pop-up A, and a handler that drops A and then opens pop-up B with the same two views. Under the present lines, the inner call passes 7 to `endModalSession` a second time and destroys A. The handler then opens B. When the outer call resumes, it sets `session` to 0, finds `popup` non-null because it now holds B, takes the views out of B and destroys it. The user never gets to see the second question.

With the new lines, the outer call first moves both values out: `ended` is 7, `session` is 0, `gone` holds A and `popup` is null. The inner drop then has nothing to do, and B opens into an empty pointer. The outer call carries on with A alone, because it no longer reads `popup` or `session`. This also covers a handler that deletes the owner, since the references are not used after the first two statements.

Moving the pointer out early is not enough, because the views are shared between A and B. The present loop detaches any listed view that has a parent, whatever that parent is, so it would still pull the views out of B. The new loop detaches a view only when A's window is its ancestor, which matches the contract in the header: a pop-up's own views leave it before it dies. The check is repeated after `view->hide()`, since hiding can run handlers as well.

This changes something a caller could notice: a listed view that sits elsewhere, for example in a page, now stays there and stays visible. I think that is right, because teardown of a pop-up has no business with it. Callers such as the playlist chooser pass four views to one drop. Those without a parent are passed over as before, and those inside the pop-up leave it as before. The rule relies on the pop-up's two holder views being descendants of `mainWindow()`, which is probably so but should be confirmed in the controller.

The views arrive as raw pointers in an `initializer_list`, and a handler may delete one of them before the loop reaches it. I copy them into a vector of `QPointer`, so a deleted view reads as null and is skipped. The window is held in a `QPointer` for the same reason. If the window has already been destroyed, no view can be inside it, and neither the loop nor the final `hide()` touches anything.

`runMiniPopupLater` has the same weakness across turns of the event loop. Its block tests `guard && popup && !session`, which asks whether some pop-up is up, not whether it is the one the call was made for. Suppose a caller opens A, queues the start, drops A and opens B to run as a loop, all within one turn. The block finds B and begins a session on it, say number 3. `endMiniPopupRun` takes no session from its caller, so 3 would stay in the caller's variable, and a later queued start would see a non-zero session and do nothing.

The new block captures a `QPointer` to the controller that is up at the time of the call, and continues only while `popup` still holds that same controller. In the example, `raised` is null once A is destroyed, so the block returns and B is left alone. When B has its own queued start, that second block does the work. Comparing raw addresses would be weaker, because a new controller can be allocated at the address of the old one. One consequence is that a call made while no pop-up is open now does nothing, where today it would pick up one opened before the next turn. The order given at the top of the file already puts `openMiniPopup` first.

Starting a session also shows a window, so the block checks its condition again once `beginModalSession` returns. Today the result goes straight into `session`. If a handler dropped the pop-up during that call, the drop saw 0 and ended nothing, and the number is then stored for a pop-up that is gone. If the handler deleted the owner, the assignment writes through a dangling reference. Now the number is stored only if the owner and the pop-up are both still there; otherwise the block ends the session itself.

The keys are the user's side of the same problem. `QShortcut` repeats by default, so holding Return activates `confirm` again and again. If the first activation drops one pop-up and raises another that also has its keys set, the next repeat can confirm a question nobody has read. Turning auto-repeat off makes each press count once, and a fresh press works as before. I prefer this to a delay after opening, which would also swallow a quick but deliberate answer.

Calling `answerKeys` twice on one pop-up, for instance when its content moves on to a second question, leaves two enabled shortcuts for Escape in the same window. Qt treats that as ambiguous and emits `activatedAmbiguously`, so neither `cancel` is called. The new helper retires the earlier shortcut for a key before the new one is made. It works key by key, so a second call that gives only `confirm` keeps the Escape from the first. The object name restricts it to shortcuts made here, and a shortcut that the caller added to the window is not touched. The earlier shortcut is disabled at once and deleted later, because the second call may come from inside its own `activated` signal.

One thing remains to be checked elsewhere. In the nested example, A's controller is destroyed after B has opened, and its destructor takes the dimming of the main window away. Whether that also clears B's dimming depends on the controller. Even if it does, B survives, which it does not today. Destroying A before B could open is not possible here, since the handler runs in the middle of A's teardown.

A test should drop a pop-up from an event filter on its window while a session is active, open a second one there with the same views, and check that the second is still up and still holds them. Another should queue a start for A, replace A with B before the turn ends, and expect the session to stay 0. For the keys, it is enough to call `answerKeys` twice and expect one Escape press to run only the second action, and to send an auto-repeat Return and expect no call to `confirm`.

@@ -3,6 +3,10 @@
  * also holds the pop-up pointer and the modal session, which these functions fill and clear by
  * reference. The usual order is makeMiniPopupViews, openMiniPopup, answerKeys and
  * runMiniPopupLater, then dropMiniPopup; a pop-up run as a loop ends with endMiniPopupRun instead.
+ *
+ * Showing and hiding windows runs event handlers, and these may come back into this file for the
+ * same caller. So dropMiniPopup empties the pointer and the session before it touches a window,
+ * and runMiniPopupLater looks at the pointer again once the window is shown.
  */
 #include "ui/widgets/MiniPopup.h"
 
@@ -21,6 +25,7 @@
 #include <QWidget>
 
 #include <utility>
+#include <vector>
 
 namespace JQCommon {
 
@@ -73,14 +78,40 @@
     return true;
 }
 
+namespace {
+
+// The name of the shortcuts made by answerKeys, which tells them from any the caller added.
+constexpr char kKeyShortcutName[] = "miniPopupKey";
+
+// Takes `key` from the shortcut that an earlier answerKeys gave it. Two enabled shortcuts on one
+// key are ambiguous to Qt, which then activates neither.
+void retireKey(QWidget *window, const QKeySequence &key)
+{
+    const QList<QShortcut *> earlier = window->findChildren<QShortcut *>(
+        QString::fromLatin1(kKeyShortcutName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : earlier) {
+        if (shortcut->key() != key)
+            continue;
+        // Deleted later, because its own action may be what is running now.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+} // namespace
+
 void answerKeys(ZQMiniPopupController &popup, std::function<void()> cancel, std::function<void()> confirm)
 {
     QWidget *window = popup.mainWindow();
     if (!window)
         return;
     const auto bind = [window](const QKeySequence &key, const std::function<void()> &action) {
+        retireKey(window, key);
         auto *shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QString::fromLatin1(kKeyShortcutName));
         shortcut->setContext(Qt::WindowShortcut);
+        // A key still held from the last question must not answer this one.
+        shortcut->setAutoRepeat(false);
         // The window is the connection's context and the shortcut's parent, so no action can fire
         // once the window is destroyed.
         QObject::connect(shortcut, &QShortcut::activated, window, action);
@@ -97,35 +128,55 @@
                        qm::ui::ModalRunner::Session &session)
 {
     QPointer<QObject> guard(owner);
-    qm::mainQueue().async([guard, &popup, &session] {
+    QPointer<ZQMiniPopupController> raised(popup.get());
+    qm::mainQueue().async([guard, raised, &popup, &session] {
         // The guard is tested first because popup and session are references into the owner and
-        // dangle once it is gone. The session test keeps a second queued call from starting
-        // another session.
-        if (guard && popup && !session)
-            session = qm::ui::ModalRunner::instance().beginModalSession(popup->mainWindow());
+        // dangle once it is gone. A pop-up opened since in place of the raised one is not this
+        // call's to run.
+        const auto stillUp = [&] { return guard && raised && popup.get() == raised.data(); };
+        // The session test keeps a second queued call from starting another session.
+        if (!stillUp() || session)
+            return;
+        auto &modal = qm::ui::ModalRunner::instance();
+        const qm::ui::ModalRunner::Session begun = modal.beginModalSession(raised->mainWindow());
+        // A handler run by the showing may have dropped the pop-up or deleted the owner; nobody
+        // is left to end the session then, so it ends here.
+        if (stillUp())
+            session = begun;
+        else
+            modal.endModalSession(begun);
     });
 }
 
 void dropMiniPopup(std::unique_ptr<ZQMiniPopupController> &popup, qm::ui::ModalRunner::Session &session,
                    std::initializer_list<QWidget *> views)
 {
-    if (session) {
-        qm::ui::ModalRunner::instance().endModalSession(session);
-        session = 0;
+    // Both are taken from the caller first, so a handler run by any step below finds no session to
+    // end and no pop-up to drop a second time, and may open the next one. The references are not
+    // used after this; the controller itself dies at the end of this function.
+    const qm::ui::ModalRunner::Session ended = std::exchange(session, 0);
+    const std::unique_ptr<ZQMiniPopupController> gone = std::move(popup);
+    // Such a handler may also delete a view before its turn comes.
+    const std::vector<QPointer<QWidget>> own(views.begin(), views.end());
+    if (ended)
+        qm::ui::ModalRunner::instance().endModalSession(ended);
+    if (!gone)
+        return;
+    const QPointer<QWidget> window(gone->mainWindow());
+    const auto inPopup = [&window](const QPointer<QWidget> &view) {
+        return window && view && window->isAncestorOf(view.data());
+    };
+    for (const QPointer<QWidget> &view : own) {
+        // Views that are null or sit outside this pop-up are passed over; the next pop-up may
+        // have them already.
+        if (!inPopup(view))
+            continue;
+        view->hide();
+        // Asked again, since the hiding runs handlers too.
+        if (inPopup(view))
+            view->setParent(nullptr);
     }
-    if (!popup)
-        return;
-    for (QWidget *view : views) {
-        // Views that are null or sit in no parent are passed over.
-        if (view && view->parentWidget()) {
-            view->hide();
-            view->setParent(nullptr);
-        }
-    }
-    // The caller's pointer is emptied before the window hides, so code run by the hiding already
-    // finds no pop-up; the controller itself dies at the end of this function.
-    std::unique_ptr<ZQMiniPopupController> gone = std::move(popup);
-    if (QWidget *window = gone->mainWindow())
+    if (window)
         window->hide();
 }
 
